Import files written by hand often explain an entry on its own line, as in `"A"="x" ; default for new users`. Today such a line stops the import, whether the comment follows a key line, a quoted text, a removal, or dword or hex data. A comment line between the parts of a continued hex value also stops it. Please accept comments in these places in import files and ignore them. Hive files should stay as strict as they are, a semicolon inside quotes must remain text, and a key line that can be read in two ways should still be refused.

The parser treats a semicolon as a comment marker only when it is the first non-blank character of a line. Anywhere else it counts as part of the key line or the value line, and the strict checks on both then reject a trailing remark. People who write import files by hand like to put a short explanation next to an entry, so one harmless remark is enough to refuse a whole file.

The quoted case shows this most directly. For `"A"="x" ; note`, `ReadQuoted` leaves `data` just past the closing quote, and the next check requires the trimmed remainder to be empty. The remainder is `; note`, so the result is "unexpected text after the closing quote". With the new condition, an import file may have a remainder that starts with a semicolon, and the value becomes the REG_SZ text x.

Key lines fail in a similar way. `[HKEY_CURRENT_USER\A] ; mine` ends with the letter e, so the test on `text.back()` reports that a key line must end with ']'. After the change the comment is cut off before that test, the line becomes `[HKEY_CURRENT_USER\A]`, and the code that follows takes off the brackets as usual. `[-HKEY_CURRENT_USER\A] ; old` works too, because the cut happens before the leading minus is looked at.

The feature belongs to import files only. The registry tool parses with `RegistryFileUse::Import`, while the hive code parses with `RegistryFileUse::Hive`. Hive files are written by the program itself, so unexpected text at the end of a line there is more likely damage than a remark. Accepting it would weaken a check that exists to refuse broken files, and the remark would be lost at the next write anyway.

`ParseData` already receives a flag that separates the two uses. It is called `allowRemove`, and the comment beside it says that the caller allows removals only for imports, never in a hive. That is exactly the distinction I need, so I rename the parameter to `importing` instead of adding a second boolean that would always carry the same value. The removal check keeps its message and its meaning.

Inside `ParseData` I treat quoted text separately from everything else. A semicolon between quotes is ordinary text, so `"A"="x;y"` has to keep all three characters, and only `ReadQuoted` knows where the quotes end. The other forms are a minus sign, dword: with digits, and hex with bytes, and none of them can contain a semicolon. For those I can cut the data at the first semicolon once, before any form is examined.

The obvious alternative is to strip comments in the main loop, before a line is interpreted at all. That would need a scan that understands quotes and escapes in both the value name and the data, and so would repeat what `ReadQuoted` does. It would also have to treat key lines differently, because brackets follow other rules. Cutting at the point where each form is already known is smaller and harder to get wrong.

The early cut also settles the removal form. For `"Gone"=- ; unused`, the present comparison sees `- ; unused`, which is not equal to a lone minus, so the line is not recognised as a removal. Under the new lines the data is cut and trimmed to the minus first, and the comparison succeeds.

For hex data, the order of the cut and the search for a trailing backslash matters. In `hex:01,02,\ ; first half` the backslash is not the last character until the comment is gone, whereas in `hex:01,02 ; see C:\` the last backslash belongs to the comment and must not continue the value. Cutting first gives the right answer in both cases, and continuation lines go through the same cut.

Long hex values also attract comment lines between their parts. Today the continuation step takes the very next line as data, whatever it contains. With `hex:01,02,\`, then `; second half`, then `03`, the remark lands in `rest` as if it held bytes. The new `NextHexLine` passes over lines that start with a semicolon in an import file, so the value becomes the bytes 01 02 03.

I leave blank continuation lines alone. Today a blank line puts an empty `rest` into the loop, and `NextHexLine` hands back the same empty text. It would be tempting to skip blank lines together with comments, but that would change how an input that may already be accepted is read, and comments do not require it.

Line numbers in errors need some care. `lineNumber` is set from `*index` after `NextHexLine` returns and before the end of the file is reported. If a continued value is the last line, the number stays that of this line, as it is now. If comment lines follow and then the file ends, the error names the last of them, which is where reading stopped.

Key names are the awkward part, since a name may hold both a closing bracket and a semicolon. A line that already ends with a bracket is therefore taken whole, so no key path that parses today changes. Otherwise I look for a bracket followed by optional blanks and a semicolon, and cut there only if there is exactly one. `[HKEY_CURRENT_USER\A];b] ; note` has two such places, and guessing could touch the wrong key, which would be worst for a removal. The line is left as it is and still fails with the existing message.

Tests should cover a comment after each form in an import file: a key, a key removal, a quoted text, a value removal, dword and hex. They should also cover hex data continued past a trailing comment and past a comment line. Just as important are the cases that must not move: a semicolon inside quotes, a key line with two possible ends, a continued value at the end of the file with its line number, and the same trailing comments refused in a hive.

@@ -2,8 +2,10 @@
  * Reads and writes the Registry Editor export format. ParseRegistryFile detects the encoding,
  * splits the text into numbered lines and checks the header; for a hive it also checks that the
  * file was not cut short. It then turns key lines into sections and value lines into values, with
- * ParseData reading the data after '='. The Append and Format functions write sections back in the
- * same syntax, choosing "text", dword: or hex form so that parsing yields the same bytes.
+ * ParseData reading the data after '='. Comments are dropped: a hive may have them only on lines of
+ * their own, an import file also after a key line, after value data and inside continued hex data.
+ * The Append and Format functions write sections back in the same syntax, choosing "text", dword: or
+ * hex form so that parsing yields the same bytes.
  * CheckRegistryFileSections is a separate pass over parsed sections that validates roots, key
  * names, depth and value names.
  */
@@ -58,6 +60,26 @@
   return s;
 }
 
+// s up to its first ';', trimmed. Only for text in which a ';' cannot be content: never for quoted
+// text or key paths.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// A trimmed key line (it starts with '[') without the comment after its closing bracket, as in
+// "[HKEY_CURRENT_USER\A] ; note". A key name may itself hold ']' and ';', so:
+// - a line that ends with ']' is all key, and is returned whole;
+// - a line with more than one "]" before a ';' could be cut in several places. It is returned
+//   whole too, for the caller to refuse, rather than naming a key by guesswork.
+std::string_view KeyLineWithoutComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  std::size_t length = 0;  // of the line up to its closing bracket; 0 while none is found
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (!TrimLeft(line.substr(close + 1)).starts_with(';')) continue;
+    if (length != 0) return line;
+    length = close + 1;
+  }
+  return length != 0 ? line.substr(0, length) : line;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,8 +128,6 @@
   return true;
 }
 
-// Parses the data after '=' of the value line at lines[*index]; may consume
-// continuation lines.
 bool StartsWithRegedit4(std::string_view bytes) {
   // Leading blanks and line ends before the REGEDIT4 header are allowed.
   std::size_t start = bytes.find_first_not_of(" \t\r\n");
@@ -124,7 +144,29 @@
   AppendUtf16Le(Utf16FromWide(WideFromAnsi(ansi)), value->data);
 }
 
-bool ParseData(std::string_view data, const std::vector<Line>& lines, std::size_t* index, bool allowRemove, bool ansi,
+// Moves *index to the line that goes on with a continued hex value and sets
+// *rest to its trimmed text. With allowComments, comment lines on the way are
+// passed over and a comment after the bytes is cut off. A blank line is not
+// passed over: it gives an empty *rest. False when the file ends first;
+// *index is then at the last line.
+bool NextHexLine(const std::vector<Line>& lines, std::size_t* index, bool allowComments, std::string_view* rest) {
+  while (*index + 1 < lines.size()) {
+    ++*index;
+    std::string_view text = Trim(lines[*index].text);
+    if (allowComments) {
+      if (text.starts_with(';')) continue;
+      text = WithoutComment(text);
+    }
+    *rest = text;
+    return true;
+  }
+  return false;
+}
+
+// Parses the data after '=' of the value line at lines[*index]; may consume
+// continuation lines. importing is true for an import file, which may remove
+// values and have comments after the data, and false for a hive.
+bool ParseData(std::string_view data, const std::vector<Line>& lines, std::size_t* index, bool importing, bool ansi,
                RegistryFileValue* value, RegistryFileError* error) {
   // lineNumber follows the continuation lines as they are consumed, so an error names the physical
   // line where it occurred.
@@ -134,17 +176,23 @@
     return false;
   };
   data = TrimLeft(data);
+  // Only quoted text can hold a ';' as content; in every other form the first one starts a comment.
+  // It is cut off here, before a hex line is checked for a trailing backslash, so that
+  // "hex:01,\ ; note" is continued and "hex:01 ; see C:\" is not.
+  if (importing && !data.starts_with('"')) data = WithoutComment(data);
   // "=-" deletes the value; the caller allows it only for imports, never in a hive.
   if (data == "-") {
-    if (!allowRemove) return fail(L"a value removal (=-) is not allowed here");
+    if (!importing) return fail(L"a value removal (=-) is not allowed here");
     value->remove = true;
     return true;
   }
   if (!data.empty() && data.front() == '"') {
     std::wstring text, reason;
     if (!ReadQuoted(data, &text, &reason)) return fail(reason);
-    // Only blanks may follow the closing quote.
-    if (!Trim(data).empty()) return fail(L"unexpected text after the closing quote");
+    // Only blanks may follow the closing quote and, in an import file, a comment.
+    data = Trim(data);
+    bool comment = importing && data.starts_with(';');
+    if (!data.empty() && !comment) return fail(L"unexpected text after the closing quote");
     value->type = kTypeSz;
     value->data = Utf16LeStringData(text);
     return true;
@@ -202,10 +250,10 @@
       return true;
     }
     // A continuation at the last line of the file is an error rather than an empty value.
-    if (*index + 1 >= lines.size()) return fail(L"the file ends inside a continued hex value");
-    ++*index;
+    bool more = NextHexLine(lines, index, importing, &rest);
+    // Set before the check, so that the error names the last line that was read.
     lineNumber = lines[*index].number;
-    rest = Trim(lines[*index].text);
+    if (!more) return fail(L"the file ends inside a continued hex value");
   }
 }
 
@@ -333,6 +381,8 @@
     if (text.front() == '[') {
       // Key paths are stored as written; their roots and names are checked later by
       // CheckRegistryFileSections, not here.
+      // In an import file a comment may follow the closing bracket.
+      if (!hive) text = KeyLineWithoutComment(text);
       if (text.back() != ']') return fail(L"a key line must end with ']'");
       RegistryFileSection section;
       section.line = line.number;
